The window icon that load_icon paints always has the same pink colours. When someone runs two instances side by side, for example a test setup next to the real one, their windows look identical in the task bar unless the caller supplies its own icon. Let users pick another colour scheme for the painted icon through an environment variable, ORVANE_UI_ICON_COLOR, which accepts pink, blue, green or orange in any letter case. When the variable is unset or its value is not one of these names, the icon must look exactly as it does today.

load_icon builds a 32 by 32 RGBA picture from three visible colours, and each of them is a literal in the middle of the painting loop. A pixel starts as the disc colour {199, 21, 133, 200}, becomes {219, 112, 147, 255} when it lies less than 4 from the centre, and becomes {255, 182, 193, 255} when it falls inside one of the lobes. Pixels at a distance of 14 or more are fully transparent. Nothing from outside reaches these values, so every process that relies on the painted icon shows the same pink flower.

That is awkward when several instances run on one desktop, because the icon is what a user looks at in a task bar or window switcher. The window code already prefers options.icon and only falls back to load_icon, so a developer can supply a different picture in code. A person who merely starts the program cannot do so that way. The backend name already comes from the environment, so a second variable for the icon's colours fits how this program is configured.

I prefer a short list of named palettes to a free hexadecimal colour. The picture needs three colours that work together: a dark disc, a middle tone for the centre and light petals. With a single user-supplied colour I would have to derive the other two, and a very dark or very pale input could make the petals vanish into the disc. A table with one row per name keeps the three colours side by side, and the current pink values become its first row. The disc keeps its alpha of 200 in each row, so only the hue differs between palettes.

The variable's value goes through lower, the same helper that serves the backend names, so Blue and BLUE both select the blue row. When lower yields no text, or the text matches no row, the first palette is used. This follows the rule already stated for create_auto_backend, where an unset variable and an unknown name both end as Auto. The cost is the same as there: a misspelt colour produces no message and simply leaves the icon pink. An empty value or one with surrounding blanks also matches no row and therefore gives pink.

Take the pixel at row 15, column 15. Its offsets are -0.5 and -0.5, so its distance is about 0.71 and it belongs to the centre. Today it is {219, 112, 147, 255} whatever the environment contains. With ORVANE_UI_ICON_COLOR set to Blue it becomes {70, 130, 180, 255}, and with the variable unset it stays {219, 112, 147, 255}.

The pixel at row 16, column 28 shows the disc. Its offsets are 12.5 across and 0.5 down, so it is about 12.5 from the centre, which is outside the lobe on that axis but still below 14. It is {199, 21, 133, 200} today and becomes {0, 0, 205, 200} under blue. The corner at row 0, column 0 is almost 22 away and stays {0, 0, 0, 0} under every palette, because the transparent branch and the geometry do not depend on the colours.

The icon is a function-local static that is painted on the first call, and later calls return the same pointer. An existing test compares two results of load_icon for equality, so I keep that sharing and read the variable inside the initialiser. The consequence is that changing the variable after the first call has no effect. That suits a start-up setting, but the comment beside the static should say so.

For the same reason, a test can observe only one palette per process. It should set the variable before anything calls load_icon, probably in a separate test executable or a child process. I would check one centre pixel, one petal pixel, one disc pixel and one corner with a mixed-case Blue. A second process with an unknown name should then give the present pink values at the same four positions.

@@ -3,6 +3,8 @@
  * The name is lower-cased and matched to a choice; Discovered gets a class whose init and run
  * return an error, every other choice the windowed one. Creation does not ask whether the backend
  * is available, so a caller has to check that itself.
+ * ORVANE_UI_ICON_COLOR picks the icon's colours by name, lower-cased in the same way; an unset
+ * variable and an unknown name both give the pink icon.
  */
 #include "orvane/desktop/backend.hpp"
 
@@ -81,9 +83,40 @@
 // An unset variable and an unknown name both end as Auto, so a misspelt name raises no error.
 std::unique_ptr<UIBackend> create_auto_backend() { return create_backend(backend_from_env().value_or(BackendChoice::Auto)); }
 
+namespace {
+// The colours of the icon, as RGBA: the disc behind the petals, the centre and the petals.
+struct IconPalette {
+  std::string_view name;
+  std::array<std::uint8_t, 4> disc;
+  std::array<std::uint8_t, 4> centre;
+  std::array<std::uint8_t, 4> petal;
+};
+
+// The first one is the default. The disc is slightly transparent in each of them.
+constexpr IconPalette icon_palettes[] = {
+    {"pink", {199, 21, 133, 200}, {219, 112, 147, 255}, {255, 182, 193, 255}},
+    {"blue", {0, 0, 205, 200}, {70, 130, 180, 255}, {135, 206, 250, 255}},
+    {"green", {34, 139, 34, 200}, {60, 179, 113, 255}, {152, 251, 152, 255}},
+    {"orange", {210, 105, 30, 200}, {244, 164, 96, 255}, {255, 218, 185, 255}},
+};
+
+// `ORVANE_UI_ICON_COLOR`, matched to a palette; unset, not UTF-8 or not in the list: the default.
+const IconPalette& icon_palette_from_env() {
+  const char* v = std::getenv("ORVANE_UI_ICON_COLOR");
+  if (!v) return icon_palettes[0];
+  auto l = lower(v);
+  if (!l) return icon_palettes[0];
+  for (const auto& palette : icon_palettes)
+    if (palette.name == *l) return palette;
+  return icon_palettes[0];
+}
+}  // namespace
+
 std::shared_ptr<const WindowIcon> load_icon() {
-  // Painted once, on the first call; later calls share the same pixels.
+  // Painted once, on the first call; later calls share the same pixels, so a change of the colour
+  // variable after that has no effect.
   static const std::shared_ptr<const WindowIcon> icon = [] {
+    const IconPalette& palette = icon_palette_from_env();
     auto out = std::make_shared<WindowIcon>();
     const float two_pi = 6.2831855f;
     const float lobes[] = {0.0f, 1.2566371f, 2.5132742f, 3.7699113f, 5.0265484f};
@@ -92,9 +125,9 @@
         // The centre lies between pixels 15 and 16, so offsets run from -15.5 to 15.5.
         float y = static_cast<float>(r) - 15.5f, x = static_cast<float>(c) - 15.5f;
         float d = std::hypot(x, y), a = std::atan2(y, x);
-        std::array<std::uint8_t, 4> px{199, 21, 133, 200};
+        std::array<std::uint8_t, 4> px = palette.disc;
         if (d < 4) {
-          px = {219, 112, 147, 255};
+          px = palette.centre;
         } else if (d >= 14) {
           px = {0, 0, 0, 0};
         } else {
@@ -104,7 +137,7 @@
             // The edge is 12 pixels out on a lobe's axis and draws in with the angle: at s = 0.5
             // it is 0.8 * 12 = 9.6.
             if (d < std::fma(-0.4f, s, 1.0f) * 12) {
-              px = {255, 182, 193, 255};
+              px = palette.petal;
               break;
             }
           }
